In the configuration check, each register's limits are written twice: once as the bounds the word is compared with, and again as the text that tells the user what is allowed. For scaled registers such as the cos, 707 and 0.707 stand side by side, so changing one leaves the message wrong without any warning. The text is also built for every register that has a rule, although at most one refusal is reported. The allowed text should follow from the bounds and be built only for the refused value. Accepted values and message wording must stay exactly as they are.

CheckConfigValues asks RuleFor for a rule for each register and compares the word with the rule's min and max. When the word is out of range, it puts the rule's allowed text into the message. Today allowed is a finished QString inside TRule, so whoever creates a rule has to supply both the bounds and the sentence that describes them.

For scaled registers this means that the same limit is written twice, in two different units. The Cos rule has 707 and 1000 as bounds, followed by FormatFixed3(0.707) and FormatFixed3(1) as text. The CurrentMultiplier rule has 10 and 10000, followed by FormatFixed1(1) and FormatFixed1(1000). Nothing connects the two halves. If someone raises the lower Cos bound to 800 and overlooks the second half, the check refuses 750 while the message still claims that values from 0.707 are allowed. The compiler accepts that without complaint.

The second cost is wasted work. The text belongs to the rule, so it is built before the comparison takes place. A configuration with no faults formats numbers and joins item lists for register after register and then discards all of those strings. The cost is small for a check that runs before a write, so I treat it as a consequence of the design and not as the main reason for the change. The main reason is that the message can disagree with the check.

The missing piece of information is small. Given the bounds, the text depends only on how the form shows the register: as a whole number, in tenths, in thousandths, as the items of a list, as output mode codes, or as a backlight time where zero means continuous. I therefore let the rule carry that as an enum, TShownAs, and drop the string. One function, AllowedText, turns a rule into the sentence, and CheckConfigValues calls it only after a word has been refused.

A smaller alternative is to keep the string and add helpers for tenths and thousandths next to Numbers, so that both halves come from one pair of arguments. That removes the duplication for those rules, but the strings are still built for accepted values. Storing a function object in the rule would delay the work, but each rule could then produce any text it liked, and the link between bounds and text would again depend on care. With a closed set of display kinds, the conversions sit in one switch that can be read in one go.

The isSigned flag is a third fact that the bounds already contain. A word read as unsigned can never be negative, so a rule with a negative min only makes sense if the word is read as signed. The Tg rule and the fifth output parameter both have a negative min and both pass true today. The rules next to them that pass false or rely on the default start at zero or above. I make isSigned a member function that returns min < 0, so nobody can write a negative bound and forget the flag.

Forgetting the flag would be a real fault. For Tg, the word 0xFFFF means -1, which lies inside -1000..1000. Without the signed reading the same word becomes 65535 and is refused. With the sign derived from min, the reading follows from the bound itself, and the existing conversion through qint16 stays as it is.

Take a Cos word of 650. Under the present lines the rule is created with the text "od 0.707 do 1.000", 650 is below 707, and that text goes into the message. Under the new lines the rule holds 707, 1000 and saThousandths. The comparison gives the same result, and AllowedText formats 707 / 1000.0 and 1000 / 1000.0. The quotient 707 / 1000.0 is the double closest to 0.707, which is also what the literal 0.707 denotes, so the text is identical. For a Cos word of 900 the present lines build the same sentence and throw it away, while the new lines build no text at all.

The fifth output parameter shows the benefit most clearly. Both of its branches use -StagePowerLimit and StagePowerLimit, and they differ only in how the limits are shown. A word of 0x8000 reads as -32768 and is refused in either case. In a stage mode the allowed text is "od -3200.0 do 3200.0", and for a threshold it is "od -32000 do 32000". The new lines state the bounds once and let param5EditVisible choose between saTenths and saWhole. A mode code outside the list still gives item -1, which shows no edit, so it still gets whole numbers.

The backlight rule needs a display kind of its own, because its text is not simply its bounds. The rule accepts 0 up to BacklightTimeMax, but the message names the continuous setting and then a range that starts at BacklightTimeMin. AllowedText takes the upper end from rule.max and keeps BacklightTimeMin for the start of the times. Showing it as a plain range from 0 would change what users read, and I do not want that. The mode codes also keep their own wording, filled from the rule's min and max, which are omOff and omOverTemperature as before.

For list registers the rule has to reach the items when the message is built. I store a pointer to the QStringList instead of a copy, so that a rule stays a handful of plain values. This is safe only if the list outlives the rule. The ConfigText lists are inline constants at namespace scope, so they live as long as the program does. A temporary list passed to Items would leave a dangling pointer, and the comment on Items therefore says which lists it is meant for.

AllowedText covers every enumerator in its switch and has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later without a text. The return of an empty QString after the switch is there only because the language allows an enum value outside the list. No rule produces one. The opening comment of the file also has to change, because it says that the message is built from the rule's allowed text.

Callers should notice nothing. The sequencer runs CheckConfigValues on the configuration it is about to write, and the existing tests look at ok() and at the message. The signature stays, the bounds stay, and the walk still returns at the first refused value. The field is still filled in before the message, because the message uses its name and its value.

Tests should pin the complete message for one refused value of each display kind: a Cos of 650, a multiplier of 5, an RS485Speed beyond the last item, an output mode of 17, a BacklightTime of 251 and a fifth parameter of -32001 in both a stage mode and a threshold mode. Those messages should read the same before and after the change. A Tg of -1000 should pass and a Tg of -1001 should be refused, which confirms that deriving the sign from min gives the same reading as the flag did.

@@ -3,8 +3,9 @@
  * time, in the order the write sends them. CheckConfigValues walks the write blocks and reads each
  * block's words. For each register it asks RuleFor for a rule: registers of the output groups go
  * to OutputRule, and the rest are matched by register number. A word is read as signed or unsigned
- * as its rule says, and the first one out of range becomes the result, with its field and a
- * message built from the rule's allowed text.
+ * as its rule's lower bound says, and the first one out of range becomes the result, with its field
+ * and a message. A rule holds the bounds and the way the form shows them; AllowedText makes the
+ * message's text from the two, and only for the refused value.
  */
 #include "device/configcheck.h"
 
@@ -18,13 +19,27 @@
 namespace
 {
 
+// How the form shows a register's value, and so how the message names the bounds.
+enum class TShownAs {
+    saWhole,            // the register's own number
+    saTenths,           // one decimal; the register holds the value x10
+    saThousandths,      // three decimals; the register holds the value x1000
+    saItems,            // the items of the list the register is an index into
+    saModeCodes,        // output mode codes
+    saContinuousOrTime, // backlight: continuous for zero, else a dimming time
+};
+
 // What the device accepts in one register, and how the form says it.
 struct TRule {
-    // Inclusive bounds on the register word after it is read as signed or unsigned; allowed is the
-    // text the message shows, in the form's units rather than the register's.
+    // Inclusive bounds in the register's units, compared with the word after it is read as signed
+    // or unsigned.
     int min, max;
-    bool isSigned = false;
-    QString allowed;
+    TShownAs shownAs = TShownAs::saWhole;
+    // The list of a saItems rule, null for the others.
+    const QStringList *items = nullptr;
+
+    // A word read as unsigned is never below zero, so a negative bound means a signed register.
+    constexpr bool isSigned() const { return min < 0; }
 };
 
 // Register number of a TConfig field from its byte offset; constexpr so that RuleFor can use it in
@@ -44,17 +59,40 @@
     return Between(QString::number(min), QString::number(max));
 }
 
-// The message text shows the same numbers as the bounds, e.g. 1..247 gives "od 1 do 247".
-TRule Numbers(int min, int max, bool isSigned = false)
+// The values a rule accepts, as the message shows them. The numbers come from the rule's own
+// bounds, e.g. 707..1000 in thousandths gives "od 0.707 do 1.000".
+QString AllowedText(const TRule &rule)
 {
-    return {min, max, isSigned, Between(min, max)};
+    switch (rule.shownAs) {
+    case TShownAs::saWhole:
+        return Between(rule.min, rule.max);
+    case TShownAs::saTenths:
+        return Between(FormatFixed1(rule.min / 10.0), FormatFixed1(rule.max / 10.0));
+    case TShownAs::saThousandths:
+        return Between(FormatFixed3(rule.min / 1000.0), FormatFixed3(rule.max / 1000.0));
+    case TShownAs::saItems:
+        return rule.items->join(QStringLiteral(", "));
+    case TShownAs::saModeCodes:
+        return ConfigCheckText::ModeCodes.arg(rule.min).arg(rule.max);
+    case TShownAs::saContinuousOrTime:
+        // The rule's zero is the continuous backlight, so the times start at their own minimum.
+        return ConfigCheckText::ContinuousOr.arg(ConfigText::Backlight.at(0), Between(BacklightTimeMin, rule.max));
+    }
+    return {};
+}
+
+// Rule for a register shown as it is, e.g. 1..247 gives "od 1 do 247".
+TRule Numbers(int min, int max)
+{
+    return {min, max};
 }
 
 // Rule for a list index: 0 up to the last item, with the items themselves as the allowed text; the
-// six speeds give 0..5.
+// six speeds give 0..5. The rule points to the list, so it takes the ConfigText lists, which live
+// as long as the program, and not a temporary.
 TRule Items(const QStringList &items)
 {
-    return {0, int(items.size()) - 1, false, items.join(QStringLiteral(", "))};
+    return {0, int(items.size()) - 1, TShownAs::saItems, &items};
 }
 
 std::optional<TRule> OutputRule(int reg, const TConfig &cfg)
@@ -65,17 +103,15 @@
     const int index = (reg - Regs::FirstOutput) / Regs::OutputRegs;
     switch ((reg - Regs::FirstOutput) % Regs::OutputRegs) {
     case 0:
-        return TRule{omOff, omOverTemperature, false, ConfigCheckText::ModeCodes.arg(int(omOff)).arg(int(omOverTemperature))};
+        return TRule{omOff, omOverTemperature, TShownAs::saModeCodes};
     case 5: {
         // A stage power in tenths of a kvar, else a threshold in its unit.
         const int item = ModeItemFromCode(cfg.Outputs[index].Mode);
-        // Stage modes show the power in the float edit, so the bounds are tenths and the text is
-        // in kvar: ±32000 reads as -3200.0 to 3200.0. A code outside the list gives item -1, which
-        // shows no edit and so takes the plain signed bounds.
-        if (OutputModePresentation(item, fw130).param5EditVisible)
-            return TRule{-StagePowerLimit, StagePowerLimit, true,
-                         Between(FormatFixed1(-StagePowerLimit / 10.0), FormatFixed1(StagePowerLimit / 10.0))};
-        return Numbers(-StagePowerLimit, StagePowerLimit, true);
+        // The bounds are the same for both, only the text differs. Stage modes show the power in
+        // the float edit, in kvar: ±32000 reads as -3200.0 to 3200.0. A code outside the list gives
+        // item -1, which shows no edit and so takes the whole numbers.
+        const bool isPower = OutputModePresentation(item, fw130).param5EditVisible;
+        return TRule{-StagePowerLimit, StagePowerLimit, isPower ? TShownAs::saTenths : TShownAs::saWhole};
     }
     default:
         return Numbers(ParamSpinMinimum, ParamSpinMaximum);
@@ -92,12 +128,12 @@
     case Reg(offsetof(TConfig, Control.Tg)):
         // Tg is stored in thousandths and is negative for a capacitive network, so -1000..1000 is
         // read signed and shown as -1.000 to 1.000.
-        return TRule{-1000, 1000, true, Between(FormatFixed3(-1), FormatFixed3(1))};
+        return TRule{-1000, 1000, TShownAs::saThousandths};
     case Reg(offsetof(TConfig, Control.Cos)):
-        return TRule{707, 1000, false, Between(FormatFixed3(0.707), FormatFixed3(1))};
+        return TRule{707, 1000, TShownAs::saThousandths};
     case Reg(offsetof(TConfig, Control.CurrentMultiplier)):
         // Tenths: 10..10000 is a multiplier of 1.0 to 1000.0.
-        return TRule{10, 10000, false, Between(FormatFixed1(1), FormatFixed1(1000))};
+        return TRule{10, 10000, TShownAs::saTenths};
     case Reg(offsetof(TConfig, Control.RatedVoltage)):
         return Numbers(RatedVoltageMin, RatedVoltageMax);
     case Reg(offsetof(TConfig, Connection.ModbusAddr)):
@@ -120,9 +156,7 @@
     case Reg(offsetof(TConfig, Display.BacklightTime)):
         // Zero means continuous backlight and any other value is a dimming time; the rule admits 0
         // up to the maximum, and the text names both forms.
-        return TRule{0, BacklightTimeMax, false,
-                     ConfigCheckText::ContinuousOr.arg(ConfigText::Backlight.at(0),
-                                                       Between(BacklightTimeMin, BacklightTimeMax))};
+        return TRule{0, BacklightTimeMax, TShownAs::saContinuousOrTime};
     default:
         // The unlock word is the tool's own; the hysteresis is corrected for
         // the device's firmware before the write.
@@ -143,14 +177,14 @@
                 continue;
             // Signed rules take the word as two's complement, so 0xFFFF reads as -1 for Tg but as
             // 65535 elsewhere.
-            const int value = rule->isSigned ? int(qint16(words[k])) : int(words[k]);
+            const int value = rule->isSigned() ? int(qint16(words[k])) : int(words[k]);
             if (value >= rule->min && value <= rule->max)
                 continue;
             // Returns at the first refused value, so later registers are not examined.
             TConfigValueCheck check;
             check.field = ConfigFieldForRegister(reg, words[k], cfg, options);
             check.message = ConfigCheckText::OutOfRange.arg(ConfigFieldName(check.field), check.field.value,
-                                                            rule->allowed);
+                                                            AllowedText(*rule));
             return check;
         }
     }
